The "pulse MS" command of the simulated line does not keep its promise. Its duration is counted only after the program has read the rising edge, so a slow reader stretches the pulse, and a pulse that ends before it is read cannot be rehearsed. If the rising edge goes unread, or the program closes the line meanwhile, DSR stays on after the error.

The pulse should last MS from the rising edge, and such a failed pulse should leave the line at rest. Error texts stay. "on", "off" and "pulse" must also not report a stamp of 0 for a change that was skipped because the line was re-opened.

The comment inside the pulse branch says that the pulse lasts from the change to on until the change to off, whatever the event thread does in between. The code below it does something else. It calls setLevel(lock, true), and setLevel returns only after waitRead has seen the program read the change. The wait of ms milliseconds starts after that. The real length is therefore the read latency plus ms, and the latency may be anything up to ReadTimeout.

A concrete case shows the size of the error. Take "pulse 5" with the rising edge at tick 1000 and an event thread that gets to read at tick 1040. Today setLevel returns at about 1040, the wait runs 5 ms, and the falling edge comes at about 1045, so DSR is on for 45 ms instead of 5. When the duration counts from the rising edge, DSR falls at 1005. The read at 1040 then finds both changes done, and the reply becomes "ok 1000:1040 1005:1040".

That second form matters beyond accuracy. A LineEvent carries the number of DSR transitions between two reads, and the barrier rules turn transitions that the status words do not show into notifications of their own. A pulse that is over before the status is read is exactly the case this serves. The pulse command can never produce it today, because the falling edge always waits for the rising edge to be read. A rehearsal tool that avoids the hardest case of the real hardware is misleading.

The second fault is in the error paths. If the rising edge is not read, on starts with "error" and the branch returns at once, although setLevel has already set m_dsr to true. If the program closes the line during the pulse, the later setLevel(lock, false) is refused because m_opened is false, and again m_dsr keeps its value.

Take "pulse 300" with the rising edge read and the line closed after 100 ms. Today the command waits out the 300 ms and answers "error Leitung ist im Programm nicht geöffnet", with DSR still on. The next pulse is then refused with "error Leitung ist schon aktiv (erst off)", and a line opened again starts active. A light barrier does not care whether anybody listens, so the falling edge has to happen even when the program is not there to read it. The operator still gets the same error text, but the line is at rest.

The third weakness is in waitRead, and a pulse depends on it as well. It takes m_readSeq >= seq as proof that the change was read. The plug branch compares m_opens to recognise an open, so a close and an open can both happen before the waiting thread gets the mutex back. If opening catches m_readSeq up with the line, which I take to be its purpose, the comparison is true although no read stamped the change. m_readTicks.value(seq) then gives the default 0, and the reply claims success with a stamp that never existed.

The entry in m_readTicks is the better evidence, since the reply is built from it. I make waitRead look for that entry. This needs a companion condition: after a re-open the entry for an older change will not come, so waiting for it would use up the whole ReadTimeout. Remembering m_opens at the start and waking when it differs ends the wait promptly with the existing error about an unread change.

For the pulse itself I considered calling setLevel differently, for instance subtracting the time already spent from ms. That fixes long pulses but not short ones, because the falling edge would still wait for the first read. The edge and the wait for its read have to be separate steps. The class declaration must stay as it is, so small file-local functions take over the shared parts: the refusal text, turning the level over with its counter and change number, and the text of one edge. setLevel uses them too, so the two paths cannot drift apart.

The new pulse turns the level on, takes the steady clock at that moment and derives end from it. It first waits for the stamp of the rising edge, but no longer than the earlier of end and ReadTimeout after the edge. Once the stamp is there, it waits for the rest of the time until end. If the stamp is missing and end has come, the pulse falls anyway and the wait for the read happens afterwards.

The early limit keeps something useful of today's behaviour. With "pulse 60000" and a program that hangs, the operator now gets the unread error after about 2 s, not after a minute. The new code does the same: the stamp is missing and end is still ahead, so the pulse is given up, the level goes back to rest, and the error is returned. A line closed before the rising edge was read takes the same route without waiting for the timeout.

Unplugging during a pulse needs some care, because the unplug branch clears m_dsr itself. The falling edge is therefore made only if m_dsr is still on; otherwise a blind turn-over would switch the line back on. If the device is still absent at the end, the refusal text for an unplugged device is returned as today. If it has been plugged in and opened again, the reply holds just the rising edge, which is also today's answer. A device that is going away keeps its own message and returns before any of this.

A re-open in the middle of a pulse has two outcomes. If the rising edge was already stamped, the pulse goes on, the falling edge is read by the new open, and the reply is ok. If it was not stamped, the pulse counts as unread. Checking only the last read would hide that case when the re-open falls close to the end, so the stamp of the rising edge is checked again before the reply is built.

The reply format does not change: "ok" followed by one APPLIED:STAMPED pair per edge. What a client may notice is that both pairs can now carry the same stamp, and that a short pulse can reach the program as one line change with two transitions. The worst-case duration shrinks, because a pulse now waits at most once for a read after the falling edge, instead of once per edge around the full ms.

Tests should fix four things. With a reader that is held back beyond the pulse, the two applied ticks should differ by about MS and the stamps should be equal. With an open line that nobody reads, a short pulse should give the unread error, and a following "pulse" should not be refused as already active. Closing the line after the rising edge was read should give the "nicht geöffnet" error and DSR off at the next open. Finally, a close and re-open during an unread "on" should give an error and never a stamp of 0. Checks on the pulse length should allow some margin upwards, since a busy machine can still wake the waiting thread late.

@@ -36,6 +36,37 @@
     QLocalSocket probe;
     probe.connectToServer(endpoint);
     return probe.waitForConnected(ProbeTimeoutMs);
+}
+
+// The error reply when the line cannot take a change for the program to read; empty when it can.
+QString changeRefused(bool present, bool opened)
+{
+    if (!present)
+        return QStringLiteral("error Gerät ist ausgesteckt (plug steckt es wieder ein)");
+    if (!opened)
+        return QStringLiteral("error Leitung ist im Programm nicht geöffnet");
+    return {};
+}
+
+QString unreadReply()
+{
+    return QStringLiteral("error Programm hat die Änderung nicht gelesen");
+}
+
+// Turns the level over, counts the transition and numbers the change; returns the tick of the
+// edge, on the program's tick clock.
+quint32 turnOver(bool& level, quint32& transitions, quint64& changes)
+{
+    level = !level;
+    ++transitions;
+    ++changes;
+    return barrierlink::monotonicTick();
+}
+
+// One edge in a reply: "APPLIED:STAMPED".
+QString edgeText(quint32 applied, quint32 stamped)
+{
+    return QStringLiteral("%1:%2").arg(applied).arg(stamped);
 }
 
 } // namespace
@@ -206,26 +237,28 @@
 
 bool SimulatedDevice::waitRead(std::unique_lock<std::mutex>& lock, quint64 seq)
 {
-    m_changed.wait_for(lock, ReadTimeout, [&] { return m_readSeq >= seq || !m_opened || !m_present; });
-    return m_readSeq >= seq;
+    // Only the stamp tells that a change was read: a line that is opened again starts at its
+    // present level and skips the changes before, which then never get one.
+    const quint64 opens = m_opens;
+    m_changed.wait_for(lock, ReadTimeout, [&] {
+        return m_readTicks.contains(seq) || m_opens != opens || !m_opened || !m_present;
+    });
+    return m_readTicks.contains(seq);
 }
 
 QString SimulatedDevice::setLevel(std::unique_lock<std::mutex>& lock, bool on)
 {
-    if (!m_present)
-        return QStringLiteral("error Gerät ist ausgesteckt (plug steckt es wieder ein)");
-    if (!m_opened)
-        return QStringLiteral("error Leitung ist im Programm nicht geöffnet");
+    const QString refused = changeRefused(m_present, m_opened);
+    if (!refused.isEmpty())
+        return refused;
     if (m_dsr == on)
         return QStringLiteral("ok");
-    m_dsr = on;
-    ++m_dsrCount;
-    const quint32 applied = barrierlink::monotonicTick(); // the edge, on the program's tick clock
-    const quint64 seq = ++m_seq;
+    const quint32 applied = turnOver(m_dsr, m_dsrCount, m_seq);
+    const quint64 seq = m_seq;
     m_changed.notify_all();
     if (!waitRead(lock, seq))
-        return QStringLiteral("error Programm hat die Änderung nicht gelesen");
-    return QStringLiteral("ok %1:%2").arg(applied).arg(m_readTicks.value(seq));
+        return unreadReply();
+    return QStringLiteral("ok ") + edgeText(applied, m_readTicks.value(seq));
 }
 
 QString SimulatedDevice::apply(const QString& command)
@@ -244,18 +277,47 @@
             return QStringLiteral("error Pulsdauer in ms von 1 bis %1").arg(MaxPulseMs);
         if (m_dsr)
             return QStringLiteral("error Leitung ist schon aktiv (erst off)");
-        const QString on = setLevel(lock, true);
-        if (!on.startsWith(QLatin1String("ok")))
-            return on;
-        // The pulse lasts from the change to on until the change to off,
-        // whatever the event thread does in between; a device that goes (the
-        // line is closed, the program ends) does not wait for its end.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ending; }))
+        QString refused = changeRefused(m_present, m_opened);
+        if (!refused.isEmpty())
+            return refused;
+        // The pulse lasts from the change to on until the change to off, also
+        // when the event thread reads the first change only after the second.
+        const quint32 onTick = turnOver(m_dsr, m_dsrCount, m_seq);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
+        const quint64 onSeq = m_seq;
+        const quint64 opens = m_opens;
+        m_changed.notify_all();
+        const auto stamped = [&] { return m_readTicks.contains(onSeq); };
+        m_changed.wait_until(lock, std::min(end, start + ReadTimeout), [&] {
+            return m_ending || stamped() || m_opens != opens || !m_opened || !m_present;
+        });
+        if (stamped())
+            m_changed.wait_until(lock, end, [this] { return m_ending; });
+        // A device that goes (the program ends) does not wait for the end of the pulse.
+        if (m_ending)
             return QStringLiteral("error Leitung wurde im Programm geschlossen");
-        const QString off = setLevel(lock, false);
-        if (!off.startsWith(QLatin1String("ok")))
-            return off;
-        return on + off.mid(2);
+        // The program did not read the change to on in time: the pulse is cut short.
+        const bool givenUp = !stamped() && std::chrono::steady_clock::now() < end;
+        // The line goes back to rest even when the program cannot read it any
+        // more; an unplugged device is at rest already.
+        refused = changeRefused(m_present, m_opened);
+        const bool falls = m_dsr;
+        const quint32 offTick = falls ? turnOver(m_dsr, m_dsrCount, m_seq) : 0;
+        const quint64 offSeq = m_seq;
+        if (falls)
+            m_changed.notify_all();
+        if (givenUp)
+            return unreadReply();
+        if (!refused.isEmpty())
+            return refused;
+        // One read may stamp both edges; a line opened again may have skipped the first.
+        if (!waitRead(lock, offSeq) || !stamped())
+            return unreadReply();
+        QString reply = QStringLiteral("ok ") + edgeText(onTick, m_readTicks.value(onSeq));
+        if (falls)
+            reply += QLatin1Char(' ') + edgeText(offTick, m_readTicks.value(offSeq));
+        return reply;
     }
     if (verb == QLatin1String("unplug") && words.size() == 1) {
         if (!m_present)
